The grid column tables and print title rows are parallel lists matched by position, but nothing notices when one list gets a different number of entries than its partner. A column added to the headers but not to the widths goes unreported. Building the text set should stop the program with a message that names the wrong list and gives both counts. The texts and tables themselves stay as they are.

The comment above fillGridTables states the rule: headers, widths and, where present, alignments are matched index for index, and a new column needs an entry at the same place in every list of its table. Only that comment upholds it. macedonianTexts runs the fills one after another and returns t without looking at what they wrote. The print titles depend on the same kind of match, because each cell of a title row goes with one width in characters. The tests that look for unfilled members go through textEntries, which leaves out the grid tables and title rows, so they do not help with this mistake.

The counts can be compared as soon as the last fill has run, since both sides of each pair are then in t. I compare sizes in one small helper, requireColumns, which takes the name of the list, the list of integers and the columns it has to match. Widths and alignments are both QList<int>, and both a header list and a title row are a QStringList, so the same helper serves the grids and the print titles. Checking inside each fill would scatter the rule over several functions. Doing it once after the fills also means that a table may be assigned in any of them.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion normally disappears in a release build, and a warning is easily missed. Stopping the program would be harsh if the outcome depended on user data, but these lists are literals. A mismatch therefore stops every start alike, including the first run by whoever introduces it, and a set with matching counts is never refused. qFatal comes with QDebug, which I include explicitly instead of relying on another Qt header to bring it in.

Suppose AHEADERSKNIGA holds 21 headers and someone leaves AWIDTHSKNIGA with 20 widths. At present macedonianTexts returns that set as if it were sound, and the error surfaces only in whatever uses the table. With the check, the program stops with "AWIDTHSKNIGA has 20 entries for 21 columns". If both lists hold 21 entries, the comparison passes and t is returned unchanged. Title rows are compared one at a time, so a single row with 19 cells against 20 widths is caught even when the other rows of that title are right.

The check has to follow the fills, because it reads members that they assign, whereas the fills can still be reordered among themselves. It takes t by const reference, so it cannot alter a table. It compares counts only: two widths swapped within a list still pass. Any existing test that calls macedonianTexts now exercises the check on the real tables. A dedicated test could additionally pin the sizes of each pair through the returned set.

@@ -9,6 +9,8 @@
  * conversion from UTF-8.
  */
 #include "shell/texts.h"
+
+#include <QDebug>
 
 // The "MK" set: Macedonian, Cyrillic, UTF-8. Blanks inside the quotes are part of the text:
 // several messages and title cells are joined to or padded against other text.
@@ -307,7 +309,7 @@
 
 // Each table is a set of parallel lists matched index for index: headers, widths and, where
 // present, alignments. When a column is added, every list of its table needs an entry at the same
-// place, or the counts stop matching.
+// place, or checkTables stops the program when the set is built.
 void fillGridTables(Texts& t)
 {
     // The last header is a database column name left in Latin: its width below is 0, so it is
@@ -781,6 +783,38 @@
         u"Во меѓувреме се изменети или избришани во друга програма и не се избришани записите (%1):"_s;
 }
 
+// Stops the program when a list of widths or alignments does not have one entry for each column.
+// The lists are literals, so a mismatch stops every start alike, whatever the user's data.
+void requireColumns(const char* name, const QList<int>& list, const QStringList& columns)
+{
+    if (list.size() != columns.size())
+        qFatal("%s has %d entries for %d columns", name, int(list.size()), int(columns.size()));
+}
+
+// Compares the grid tables' widths and alignments with their headers, and each print title row
+// with its widths. Only the counts are compared, not the order of the entries.
+void checkTables(const Texts& t)
+{
+    requireColumns("AWIDTHSNERABOTNIDENOVI", t.AWIDTHSNERABOTNIDENOVI, t.AHEADERSNERABOTNIDENOVI);
+    requireColumns("AJUSTIFYNERABOTNIDENOVI", t.AJUSTIFYNERABOTNIDENOVI, t.AHEADERSNERABOTNIDENOVI);
+    requireColumns("AWIDTHSDRZAVNIPRAZNICI", t.AWIDTHSDRZAVNIPRAZNICI, t.AHEADERSDRZAVNIPRAZNICI);
+    requireColumns("AJUSTIFYDRZAVNIPRAZNICI", t.AJUSTIFYDRZAVNIPRAZNICI, t.AHEADERSDRZAVNIPRAZNICI);
+    requireColumns("AWIDTHSVRABOTENI", t.AWIDTHSVRABOTENI, t.AHEADERSVRABOTENI);
+    requireColumns("AWIDTHSVRABOTENI2", t.AWIDTHSVRABOTENI2, t.AHEADERSVRABOTENI2);
+    requireColumns("AWIDTHSKNIGA", t.AWIDTHSKNIGA, t.AHEADERSKNIGA);
+    requireColumns("AJUSTKNIGA", t.AJUSTKNIGA, t.AHEADERSKNIGA);
+    requireColumns("AWIDTHSREKAP", t.AWIDTHSREKAP, t.AHEADERSREKAP);
+    requireColumns("AWIDTHSOTSUSTVA", t.AWIDTHSOTSUSTVA, t.AHEADERSOTSUSTVA);
+    requireColumns("AWIDTHSZATVORENIMESECI", t.AWIDTHSZATVORENIMESECI, t.AHEADERSZATVORENIMESECI);
+    requireColumns("AWIDTHSISTORIJAKNIGA", t.AWIDTHSISTORIJAKNIGA, t.AHEADERSISTORIJAKNIGA);
+    for (const QStringList& row : t.ATITKNIGABR)
+        requireColumns("AKOLSIRINABR", t.AKOLSIRINABR, row);
+    for (const QStringList& row : t.ATITKNIGASR)
+        requireColumns("AKOLSIRINASR", t.AKOLSIRINASR, row);
+    for (const QStringList& row : t.ATITREKAP)
+        requireColumns("AKOLSIRINARK", t.AKOLSIRINARK, row);
+}
+
 } // namespace
 
 // The one language set; fillTexts installs it whatever language code it is given.
@@ -804,6 +838,8 @@
     fillGridPrintTexts(t);
     fillRuleTexts(t);
     fillBookWriteTexts(t);
+    // Reads what the fills assigned, so it stays after all of them.
+    checkTables(t);
     // Returned by value; fillTexts stores it in the set that T refers to.
     return t;
 }
